When an export fails partway, for example because the disk fills up while a page is being written, the new export folder stays behind with whatever had been written so far. It has the same kind of name as a finished export, so a user can take it for a complete one and post from it, and each retry can leave another such folder. A failed export should remove the files it wrote and the folder it created. The error must reach the caller unchanged, and files from other programs, existing folders and successful exports must stay untouched.

The export already takes care that a rejected request leaves nothing on the disk. The comment at the top of the source says that it renders before it touches the disk, so bad input never creates a folder. That care ends once the folder exists. From then on, `export_pages` writes one PNG per page and finally `Beitrag.txt`, and any exception on the way leaves the folder as it is at that moment.

Two calls in that stretch can fail. `write_whole` throws a `PlatformError` when the open, the write or the flush fails, and its comment names the full disk as a case that may only show up in the flush. `canvas::png_bytes` is documented to throw a `PlatformError` when encoding fails, and it runs inside the loop, after the folder has been created. Neither path has any cleanup today.

Take a job with five pages whose disk fills up during the third file. Under the present lines the user gets the error, and the folder keeps `01.png`, `02.png` and a `03.png` that is empty or cut short, with no `Beitrag.txt`. Under the new lines the same error arrives, but the three files are removed and then the folder. If encoding the very first page fails instead, an empty folder remains today, and with the change no folder remains.

The leftover matters because nothing marks it as incomplete. The folder is named after the current time, so a retry normally creates a new one beside it, and the user then has to compare contents to find the good one. `03.png` may also fail to open in an image viewer, which looks like a defect in the graphic and not like a full disk.

I put the cleanup into a small class, `UnfinishedFolder`, whose destructor removes the files and the folder unless `finish()` has been called. `export_pages` calls `finish()` directly before it returns the path, so every exception between creating the folder and that call is covered, whichever function throws it. A `catch (...)` block around the loop with a rethrow would also work, but it would need the list of written files outside the `try` block and would separate the cleanup from the writing. The class keeps both together, because `write()` records each path and then calls `write_whole`.

Encoding all pages before creating the folder is the other obvious option. It would cover the failure in `png_bytes`, but not a full disk, which is the more likely case, and it would hold the encoded bytes of every page in memory at once. Filling a folder under a temporary name and renaming it at the end looks attractive too. However, on Linux a rename can replace an existing empty folder, so it would weaken the present check that `create_directory` really created the folder. Removing the folder on failure keeps that check exactly as it stands.

The order of steps around the guard is important. It is constructed only after both results of `create_directory` have been checked. If the folder already exists, `created` is false, the existing `PlatformError` is thrown and no guard exists yet, so a folder from an earlier export cannot be deleted. I extend the comment on that check, because the check now also justifies the removal: a folder that passes it was created by this very call.

The removal itself should be narrow. A recursive delete would be shorter, but it would also take a file that another program, such as a sync client, has placed in the folder. The destructor therefore removes only the paths that went through `write()`, and then calls `QDir::rmdir`, which succeeds only on an empty folder. If a foreign file is present, that file and the folder stay. `write()` records the path before it writes, because a file that was cut short has to be removed as well. If the open failed and no file was created, `QFile::remove` simply returns false.

The original error has to survive the cleanup. `write_whole` copies `file.errorString()` into the exception before unwinding starts, so later file operations cannot change the text. Its local `QFile` is also destroyed, and thereby closed, before the guard's destructor runs, which matters on Windows, where an open file usually cannot be deleted. If the removal fails, for example because the drive has been unplugged, the destructor ignores the result. It must not throw during unwinding, and the first error is the one that the user needs.

For callers, the successful case does not change: the file names, the contents, the order of writing and the returned path are the same. The window that starts an export uses that returned path and gets it as before. No signature changes, so the header can stay as it is. Missing parent folders that the export creates on its way are not part of this, since the user chose that location and a retry will most likely need it again.

A test should pin down that a failing write throws `PlatformError` and leaves the chosen parent folder empty. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke this, because creating the folder still works while writing the first PNG fails; the test has to restore the limit afterwards. A second check should confirm that an export into an already existing folder name still throws and leaves the contents of that folder alone. A successful export should still contain all its pages and `Beitrag.txt`, which guards against a forgotten `finish()`.

@@ -2,6 +2,8 @@
  * Checks a render request before handing it to the page layout, and exports finished pages
  * together with the post text. The export renders before it touches the disk, so rejected input
  * leaves no folder behind. It then creates a folder named after the current time and fills it.
+ * When filling fails, the export removes the files it wrote and the folder again, so that a folder
+ * without all its pages is not mistaken for a finished export.
  */
 #include "graphics/social.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::graphics {
 
@@ -56,6 +59,8 @@
 
 namespace {
 
+// Writes one file of an export. A failed write can leave the file behind, empty or cut short;
+// removing it is up to the caller.
 void write_whole(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -64,6 +69,46 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
         throw PlatformError(QStringLiteral("„%1“ kann nicht geschrieben werden.").arg(path), file.errorString());
 }
+
+// The folder of an export while it is being filled. Unless finish() was called, the destructor
+// removes the files written through write() and then the folder itself. It must only be given a
+// folder that this export has created.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder()
+    {
+        if (m_finished)
+            return;
+        // rmdir removes an empty folder only: a file that another program has put there stays, and
+        // the folder with it. Failures are ignored, because the error that ended the export is
+        // already on its way to the caller.
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        QDir().rmdir(m_path);
+    }
+
+    void write(const QString& name, const QByteArray& data)
+    {
+        const QString file = QDir(m_path).filePath(name);
+        // Recorded before the write, so that a file cut short by a full disk is removed too.
+        m_files.append(file);
+        write_whole(file, data);
+    }
+
+    // The export is complete: the folder and its files stay.
+    void finish() { m_finished = true; }
+
+private:
+    QString m_path;
+    QStringList m_files; // full paths, in the order of writing
+    bool m_finished = false;
+};
 
 QByteArray crlf_text(QString text)
 {
@@ -87,19 +132,22 @@
     std::error_code ec;
     // For a folder that is already there, create_directory returns false and sets no error, so
     // both results are checked. Creating and testing in one call leaves no gap in which another
-    // program could make the same folder.
+    // program could make the same folder. A folder that passes both checks is therefore this
+    // export's own, and a failed export may remove it.
     const bool created = std::filesystem::create_directory(std::filesystem::path(target.toStdU16String()), ec);
     if (ec)
         throw PlatformError(
             QStringLiteral("Der Exportordner „%1“ kann nicht angelegt werden.").arg(target), system_text(ec));
     if (!created)
         throw PlatformError(QStringLiteral("Der Exportordner „%1“ existiert bereits.").arg(target));
+    UnfinishedFolder unfinished(target);
     for (qsizetype n = 0; n < pages.size(); ++n) {
         // Names count from 1 with two digits, so index 0 becomes 01.png.
         const QString name = QStringLiteral("%1.png").arg(n + 1, 2, 10, QLatin1Char('0'));
-        write_whole(QDir(target).filePath(name), canvas::png_bytes(pages[n]));
+        unfinished.write(name, canvas::png_bytes(pages[n]));
     }
-    write_whole(QDir(target).filePath(QStringLiteral("Beitrag.txt")), crlf_text(text));
+    unfinished.write(QStringLiteral("Beitrag.txt"), crlf_text(text));
+    unfinished.finish();
     return target;
 }
 
